Make the halftone stand-in report output lines that never reach the caller. Today, lines handed out beyond `bufferHeight`, or with no `outputData` at all, vanish without a trace, and so do lines still held when `HTIF_EndPage` is called. A plug-in bug then shows up only as wrong bytes far from its cause. Tests should be able to read the number of lost lines as "HTIF.lost_lines", and a readable description of the first loss as the byte string "HTIF.lost_text". Lines that "HTIF.drain_none_conv" withholds at page end are not a fault. Return codes and delivered bytes must stay as they are.

The stand-in exists so that tests can check how the plug-in drives the halftone library, yet it keeps quiet about one of the more likely plug-in mistakes, which is losing lines. In `Deliver`, the loop runs over all `lines`, but it copies a line only when `outputData` is not null and `l < out->bufferHeight`. That guard rightly prevents a write past the caller's memory. However, a line that fails the test is skipped, and nothing records that it was skipped.

`HalftoneLayer` has the same gap in a different form. Its loop condition includes both `out->outputData != nullptr` and `l < out->bufferHeight`, so with a short buffer it stops early and with a null buffer it never starts. `DeliverAmounts` goes through its `ready` lines without first checking whether the caller supplied a buffer. At the end of the page, `HTIF_EndPage` passes an empty body to `Run`, so an instance that still holds lines ends its page just like one that was drained properly.

Take an instance in conversion 0, layer 0, whose `v_pos` is 10, and a call that hands out 6 lines into planes with a `bufferHeight` of 4. Under the present lines, page lines 10 to 13 are copied and page lines 14 and 15 are skipped, with no sign of it. Under the new lines the same four lines are copied, "HTIF.lost_lines" goes up by 2, and "HTIF.lost_text" reads "conversion 0 layer 0 page line 14: 2 lost, no room in a buffer of 4 lines".

A second case is a caller that forgets to drain. Suppose an instance of conversion 1 holds a single line at page line 7 when `HTIF_EndPage` is called. Today the call simply returns its normal result. With the change it still does, but the count rises by 1 and, if this is the first loss, the text says "conversion 1 layer 0 page line 7: 1 lost, still held at page end".

The obvious alternative is to return `HTIF_ERR_PARAM` when the buffer is too short. I decide against it because it would change the results of calls that succeed today, and a test that passes a null `outputData` just to count calls would start to fail. It would also send the plug-in down its error path, which hides the very output a test may want to inspect. Recording a value fits this file better: it already publishes observations under "HTIF." keys, and a test that cares can simply assert that the count is zero.

I describe only the first loss, because later ones often follow from it and the first is where debugging should start. `Stub_Add` returns the new total, so comparing that total with the number just added tells me whether the count was zero before, and no separate flag is needed. The header says that a byte string is kept until its key is set again or the next reset, so the pointer a test obtains is not invalidated by every further loss. `Stub_Reset` should also clear the count along with the other values, which lets each test start fresh.

The shared part goes into two small helpers. `RecordLost` does the counting and writes the text, and it ignores a count of zero or less, so callers need no check of their own. `RecordCut` works out how many lines the planes cannot take. It treats a negative `bufferHeight` as no room, which matches the existing comparison, since no `l` starting at 0 is below it. When `outputData` is null, every line of the call is lost and the cause is "no output planes". `DeliverAmounts` uses `RecordLost` directly, because it works with a fixed two-line buffer and only a missing buffer matters there.

The page-end check needs one exception. "HTIF.drain_none_conv" deliberately makes a conversion instance claim that it has nothing to drain, so any line left over there is the script's doing and not the caller's. I skip the report when `IsConversion` and `DrainsNothing` both hold. A page that is abandoned but still ended through `HTIF_EndPage` does count its held lines, which is accurate, because the caller never received them. A test of cancellation should therefore not demand a zero count.

The text is built with `Detail`, which holds 96 bytes, starts zeroed and is always terminated by `vsnprintf`. I store the whole array, so a test can compare it as a C string without using the size. The messages above fit easily, and an extreme value could at worst cut off the end of the cause.

Tests should pin down the 6-into-4 case with its count and exact text, a null `outputData`, and a held line at page end both with and without "HTIF.drain_none_conv". A further test should cause two losses and confirm that the count adds up while the text still describes the first. A buffer exactly as tall as the number of lines should leave the count untouched, since `lines - room` is then 0.

@@ -39,6 +39,13 @@
 // "HTIF.drain_none_conv" = c + 1 makes the conversion instances of
 // conversion c hold nothing at page end (their last line is dropped), so
 // that only the later conversions have lines to drain.
+// "HTIF.lost_lines" counts the computed lines that the caller never gets:
+// handed out beyond the bufferHeight of its planes, handed out without any
+// planes, or still held when HTIF_EndPage is called (unless
+// "HTIF.drain_none_conv" keeps them back). The calls succeed all the same.
+// The byte string "HTIF.lost_text" (zero-terminated) describes the first
+// loss, for example "conversion 0 layer 0 page line 14: 2 lost, no room in a
+// buffer of 4 lines", so that a test can name the cause.
 #define HTIF_BUILDING_LIBRARY
 #include <algorithm>
 #include <unistd.h>
@@ -131,6 +138,28 @@
   return line;
 }
 
+// Counts `lost` computed lines, the first of them page line y, that the
+// caller never gets.
+void RecordLost(const Instance& s, int32_t y, int32_t lost, const Detail& cause) {
+  if (lost <= 0) return;
+  // Only the loss that raises the count from 0 is described: later ones
+  // often follow from it.
+  if (Stub_Add("HTIF.lost_lines", lost) != lost) return;
+  const Detail text("conversion %d layer %d page line %d: %d lost, %s", s.conversion, s.layer, y, lost, cause.text);
+  Stub_SetBytes("HTIF.lost_text", text.text, static_cast<int>(sizeof text.text));
+}
+
+// Records those of `lines` lines, handed out from page line y on, that the
+// caller's planes cannot take.
+void RecordCut(const Instance& s, const HT_DO_OUTPUT_ST& out, int32_t y, int32_t lines) {
+  if (out.outputData == nullptr) {
+    RecordLost(s, y, lines, Detail("no output planes"));
+    return;
+  }
+  const int32_t room = out.bufferHeight > 0 ? out.bufferHeight : 0;
+  RecordLost(s, y + room, lines - room, Detail("no room in a buffer of %d lines", room));
+}
+
 // Hands out `lines` held lines into the caller's planes.
 void Deliver(void* h, HT_DO_OUTPUT_ST* out, int32_t lines) {
   if (out == nullptr) return;
@@ -145,6 +174,7 @@
   const auto plane = [&](int i) { return reverse ? s->inks - 1 - i : i; };
   for (int i = 0; i < s->inks && i < static_cast<int>(s->codes.size()); ++i) out->inkCode[plane(i)] = s->codes[i];
   out->inkOffset = bytes * out->bufferHeight;
+  RecordCut(*s, *out, s->v_pos, lines);
   for (int l = 0; l < lines && !s->held.empty(); ++l) {
     const std::vector<uint8_t>& line = s->held.front();
     if (out->outputData != nullptr && l < out->bufferHeight)
@@ -208,6 +238,8 @@
   for (int i = 0; i < s.inks && i < static_cast<int>(s.codes.size()); ++i) out->inkCode[i] = s.codes[i];
   if (in != nullptr) in->staged_line_num = 0;
   if (ready < 2 && !(flush && ready > 0)) return;
+  // The buffer always has two lines: only a missing one loses any.
+  if (out->outputData == nullptr) RecordLost(s, s.v_pos, ready, Detail("no output planes"));
   std::fill(out->output_line_ptr, out->output_line_ptr + 40, nullptr);
   for (int l = 0; l < ready; ++l) {
     const std::vector<uint8_t>& line = s.held.front();
@@ -257,6 +289,7 @@
   out->vPos = in->clipRect[1];
   out->inkOffset = bytes * out->bufferHeight;
   for (int i = 0; i < s.inks && i < static_cast<int>(s.codes.size()); ++i) out->inkCode[i] = s.codes[i];
+  RecordCut(s, *out, in->clipRect[1], n);
   for (int l = 0; l < n && out->outputData != nullptr && l < out->bufferHeight; ++l) {
     const int32_t y = in->clipRect[1] + l;
     for (int i = 0; i < s.inks; ++i) {
@@ -451,7 +484,12 @@
 #endif
 
 int32_t HTIF_EndPage(void* h) {
-  return Run("HTIF_EndPage", Detail(), h, HTIF_ERR_MEMORY, [] {});
+  return Run("HTIF_EndPage", Detail(), h, HTIF_ERR_MEMORY, [&] {
+    const Instance& s = *Of(h);
+    // Lines that the script keeps back are no fault of the caller.
+    if (IsConversion(s) && DrainsNothing(s)) return;
+    RecordLost(s, s.v_pos, static_cast<int32_t>(s.held.size()), Detail("still held at page end"));
+  });
 }
 
 int32_t HTIF_Terminate(void* h, HT_TERM_PARAM_ST*) {
